The check on forwarded command lines lets some malformed UTF-8 through. Three- and four-byte sequences that are overlong, encode a UTF-16 surrogate or lie past U+10FFFF count as valid characters, although the two-byte overlong forms are already refused. Such bytes are not valid UTF-8, so the UTF-16 length worked out for them is meaningless.

The receiving side should refuse a line that contains such a sequence. The sending side should cut the line before the sequence at the latest, as it already does for other bad bytes. Well-formed lines must be bounded and accepted as today.

A second start hands its command line to the running wizard, and both ends rely on `PrefixOfUnits`. `BoundForwardedCommandLine` uses it to find how many bytes fit into `kForwardedCommandLineUnits` UTF-16 units, and `AcceptForwardedCommandLine` uses it to decide whether a payload is valid and short enough. The whole arrangement depends on the walk knowing what a character is.

At present it knows this only by shape. `SequenceLength` maps the lead byte to a length, and the loop checks that each following byte matches `0x80` under the mask `0xC0`. The comment about `0xC0` and `0xC1` shows that overlong forms are meant to be refused, but a lead byte alone can rule out only the two-byte ones. For longer sequences the decision lies in the second byte, and there the loop takes anything from `0x80` to `0xBF`.

Four lead bytes are affected. After `0xE0`, a second byte below `0xA0` spells a code point that fits in two bytes or fewer. After `0xED`, one above `0x9F` spells a surrogate. After `0xF0`, one below `0x90` spells a code point that fits in three bytes or fewer, and after `0xF4`, one above `0x8F` goes past U+10FFFF. For the remaining multi-byte leads that `SequenceLength` accepts, the full continuation range is correct.

Take the payload `-l ` followed by the bytes `0xED 0xA0 0x80`, which would encode the lone surrogate U+D800. The present walk counts three units for the ASCII part and one for the sequence, reports four units and valid text, so `AcceptForwardedCommandLine` returns true for it. With the narrowed range, `0xA0` is above `0x9F`, the walk stops at byte 3 and the payload is refused. `BoundForwardedCommandLine` returns all six bytes today and will return just the first three.

The unit count suffers as well. The bytes `0xF0 0x80 0x80 0xAF` are an overlong spelling of a slash. The walk counts them as two units because they are four bytes long, while a slash is one unit in UTF-16. There is no right count for a sequence that is not a character, so refusing it is the only answer that keeps the limit meaningful.

I put the rule into a small `SecondByteRange` function that returns the allowed range for a lead byte. The alternative is to assemble the code point and compare it with the minimum for its length, the surrogate block and the upper bound. That works too, but the walk has no other use for the code point, and a table of four exceptions fits the way `SequenceLength` already reasons about byte ranges. `CharacterLength` then combines the lead byte, the remaining size and the byte ranges, and returns 0 for anything ill-formed.

The stricter rule has to live in the shared walk and not only in `AcceptForwardedCommandLine`. The running wizard ignores a message whose payload is not accepted. If only the receiver became stricter, the sender would still forward a line with a bad sequence, and the whole request would be dropped, including the good part in front. With one walk for both, the sender cuts the line first and the receiver accepts what remains.

That cut has a visible cost. A line with a lone surrogate in the middle passes through whole today, and afterwards it loses everything from that sequence on, so a `-quit` behind it no longer arrives. I accept this because it is how the sender already treats a stray continuation byte or a truncated sequence, and the existing comment in `BoundForwardedCommandLine` describes exactly this behaviour.

Since the loop body changes anyway, I also replace the two output pointers. `BoundForwardedCommandLine` has to declare a `valid` flag that it never reads and pass `nullptr` for the total, while `AcceptForwardedCommandLine` discards the returned length. A `TextWalk` result with `prefixBytes`, `units` and `valid` lets each caller read just what it needs. All of these helpers sit in the unnamed namespace, so the public functions keep their signatures.

The result also makes the separate `cut` marker unnecessary. The units only grow, so `prefixBytes` can follow the offset for as long as the total stays within `maxUnits`; once the total is past the limit, it never comes back under it. With a limit of 3, `ab` followed by a four-byte character gives totals of 1, 2 and 4, so `prefixBytes` stays at 2, which is the present result. At the real limit of 259, 258 letters and a four-byte character make 260 units, and the prefix is still the 258 letters.

The other edges keep their outcome. An empty text never enters the loop and yields a prefix of 0, no units and valid. A sequence that runs past the end of the text is refused before its following bytes are read. The walk still goes on beyond the limit to count and validate the rest, which `AcceptForwardedCommandLine` needs in order to see that a payload is too long. The zero byte remains valid UTF-8, so the separate search for it has to stay.

Tests should pin both sides of each narrowed bound: `0xE0 0x9F 0xBF` refused and `0xE0 0xA0 0x80` accepted, `0xED 0x9F 0xBF` accepted and `0xED 0xA0 0x80` refused, `0xF0 0x8F 0xBF 0xBF` refused and `0xF0 0x90 0x80 0x80` accepted, `0xF4 0x8F 0xBF 0xBF` accepted and `0xF4 0x90 0x80 0x80` refused. For the sender, one case with text before and after a surrogate should show that only the leading text remains, and that `AcceptForwardedCommandLine` takes this result.

@@ -2,7 +2,8 @@
  * Splits command lines into arguments, decides what a forwarded command line asks for, and holds
  * the sign-in state. A forwarded line is bounded on the sending side and checked again on arrival.
  * Both sides use the same UTF-8 walk and the same limit in UTF-16 units, so they agree on what
- * fits.
+ * is valid and on what fits. The walk takes well-formed UTF-8 only: no overlong forms, no encoded
+ * surrogates and nothing past U+10FFFF.
  */
 #include "app/qvrecoverapp_rules.h"
 
@@ -12,41 +13,74 @@
 
 namespace {
 
+// The values a byte may have, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuationBytes = {0x80, 0xBF};
+
 // The UTF-8 length of the sequence a lead byte starts; 0 for a byte that
 // cannot start one.
 int SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start overlong forms.
+    // The longer overlong forms show in the second byte; see SecondByteRange.
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
 }
 
-// Walks the UTF-8 text: the byte length of its first maxUnits UTF-16 units
-// (whole characters only). *valid says whether the walked part was valid.
-size_t PrefixOfUnits(const std::string& text, size_t maxUnits, bool* valid, size_t* totalUnits) {
-    size_t offset = 0, units = 0, cut = std::string::npos;
-    *valid = true;
+// The second byte a lead byte allows. Four lead bytes narrow the usual range.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // below: overlong, fits in two bytes
+        case 0xED: return {0x80, 0x9F};  // above: the surrogates U+D800 to U+DFFF
+        case 0xF0: return {0x90, 0xBF};  // below: overlong, fits in three bytes
+        case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+        default: return kContinuationBytes;
+    }
+}
+
+// The byte length of the character at offset; 0 when it is cut off or not well-formed.
+int CharacterLength(const std::string& text, size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    const int length = SequenceLength(lead);
+    if (length == 0 || offset + length > text.size()) return 0;
+    for (int i = 1; i < length; ++i) {
+        const ByteRange allowed = i == 1 ? SecondByteRange(lead) : kContinuationBytes;
+        const unsigned char next = static_cast<unsigned char>(text[offset + i]);
+        if (next < allowed.first || next > allowed.last) return 0;
+    }
+    return length;
+}
+
+// What a walk over a UTF-8 text finds.
+struct TextWalk {
+    size_t prefixBytes = 0;  // byte length of the whole characters that fit the limit
+    size_t units = 0;        // UTF-16 units of the walked part
+    bool valid = true;       // false: the walk stopped at a bad character
+};
+
+// Walks the UTF-8 text up to its end or its first bad character.
+TextWalk WalkText(const std::string& text, size_t maxUnits) {
+    TextWalk walk;
+    size_t offset = 0;
     while (offset < text.size()) {
-        const int length = SequenceLength(static_cast<unsigned char>(text[offset]));
-        if (length == 0 || offset + length > text.size()) {
-            *valid = false;
+        const int length = CharacterLength(text, offset);
+        if (length == 0) {
+            walk.valid = false;
             break;
         }
-        for (int i = 1; i < length; ++i) {
-            if ((static_cast<unsigned char>(text[offset + i]) & 0xC0) != 0x80) *valid = false;
-        }
-        if (!*valid) break;
-        const size_t characterUnits = length == 4 ? 2 : 1;
-        // The cut is noted once, but the walk goes on to count and validate the rest. With a limit
-        // of 3, "ab" and a four-byte character need 2 + 2 units, so the cut is at byte 2.
-        if (cut == std::string::npos && units + characterUnits > maxUnits) cut = offset;
-        units += characterUnits;
+        walk.units += length == 4 ? 2 : 1;
         offset += length;
+        // Past the limit the prefix stays, but the walk goes on to count and validate the rest. With
+        // a limit of 3, "ab" and a four-byte character need 2 + 2 units, so the prefix is 2 bytes.
+        if (walk.units <= maxUnits) walk.prefixBytes = offset;
     }
-    if (totalUnits != nullptr) *totalUnits = units;
-    return cut == std::string::npos ? offset : cut;
+    return walk;
 }
 
 }  // namespace
@@ -75,9 +109,8 @@
 }
 
 std::string BoundForwardedCommandLine(const std::string& commandLine) {
-    bool valid = true;
-    // Invalid text is cut at its first bad character at the latest.
-    return commandLine.substr(0, PrefixOfUnits(commandLine, kForwardedCommandLineUnits, &valid, nullptr));
+    // Invalid text is cut at its first bad character at the latest, so the result is valid UTF-8.
+    return commandLine.substr(0, WalkText(commandLine, kForwardedCommandLineUnits).prefixBytes);
 }
 
 bool AcceptForwardedCommandLine(const std::string& payload, bool isText) {
@@ -85,10 +118,8 @@
     if (payload.size() > kForwardedCommandLineUnits * 3) return false;  // cannot be that short in UTF-16
     // A zero byte is valid UTF-8, so the walk would not refuse it.
     if (payload.find('\0') != std::string::npos) return false;
-    bool valid = true;
-    size_t units = 0;
-    PrefixOfUnits(payload, kForwardedCommandLineUnits, &valid, &units);
-    return valid && units <= kForwardedCommandLineUnits;
+    const TextWalk walk = WalkText(payload, kForwardedCommandLineUnits);
+    return walk.valid && walk.units <= kForwardedCommandLineUnits;
 }
 
 ForwardedAction DecideForwardedAction(const CommandLineArgs& args) {
